The fixture in the help body document tests has one body and one good picture size, and the loop over refused names looks only at the size of what is shown. A help page can hold several bodies that draw on one pixel budget. Nothing here checks that two bodies are charged to the same budget, that a picture needing exactly the remaining pixels still shows, or that refused names leave the budget untouched. Please cover these cases, and include a file with a picture's name that holds no picture. Keep all existing checks.

The fixture holds a single TLBodyDocument called document, and the loop over refused names asks it for each name and compares the size with the 1 x 1 empty picture. That proves what the reader of the page sees, but it says nothing about what the answer costs. The pixel budget belongs to a page, not to a body, so the interesting questions are about sharing and accounting, and a fixture with one document cannot ask the first of them.

The rules themselves are already settled in the program. THelpBudget::Take refuses an amount only when it is negative or greater than what is left, and takes nothing when it refuses. TLBodyDocument does not own its budget, and its contract says that pictures are decoded once per document. I therefore expect these cases to hold already, and the work is to pin them down in the tests, not to change behaviour.

For sharing, I want a second document in the fixture, set to the same folder p0001 as the first, because two bodies of one page lie in the same page folder. With a budget of 14 pixels, the first body shows pic.png at 3 x 2, which takes 6 and leaves 8. The second body decodes the same file for itself, so it takes another 6 and leaves 2. After that neither body can show link.png, which also needs 6 pixels, and 2 pixels must remain. If each document kept its own count, or if SetPixelBudget copied the amount, these numbers would not come out.

I choose 14 and not 12 on purpose. With 12, the shared budget would end at 0, and a refusal at 0 could come from a special case for an empty budget. With 2 pixels left, the refusal has to come from comparing the picture's 6 pixels with the remainder, and the final check that 2 are still there shows that the refused requests took nothing.

The boundary deserves its own test. A budget of 6 must show the 3 x 2 picture and end at 0, while a budget of 5 must give the empty picture and stay at 5. An off-by-one error, such as refusing when the amount equals what is left, would pass any test whose budget has pixels to spare. I give the budget of 5 to the first document and the budget of 6 to the second. Asking one document twice for pic.png might return the answer it kept from the first request, and then the test would measure that instead of the limit.

The refused names need the same attention. Take pipe.png with a budget of 10: the present loop sets no budget and only sees the size 1 x 1. If the document charged the one pixel of the empty picture, the loop would still pass. A test that reads Left() after each name expects 10 every time, and would fail at the first name with 9. Afterwards pic.png must still show at 3 x 2 and leave 4, which proves that the budget was really in use and not merely ignored.

Both tests need the same names, so I would move the list out of the loop into a fixture helper called RefusedNames and keep every name it has now. Copying the list into a second loop would be shorter to do, but a name added later to one copy could easily be missed in the other. The comment that explains the choice of names moves along with the list, since that is where someone extending it will look.

While the list is being shared, I also want to close one gap in it. It has a pipe, a device and a missing file, but no regular file that has a picture's extension and no picture inside. A file broken.png holding a few bytes of plain text fills that gap. TLBodyDocument promises the empty picture for anything that is not a picture of the site's kinds, and ReadHelpPicture reports undecodable data by throwing, so the document probably catches that exception and falls back. The bytes contain no image header, so there is no declared size that could be charged to the budget either.

I leave out a case where a clone draws on the budget. Whether a picture that the parent body has already decoded costs again when the clone asks for it depends on where the decoded picture is kept, and I would have to check that before stating a number. Pictures above the side limit are a separate rule and do not belong here.

Two comments have to follow. The one in the constructor speaks of a single budget test that counts with the 6 pixels, and there will be several, so it becomes plural. The comment at the top of the file should also say that the bodies of a page share its budget and that empty pictures take nothing from it. The budgets in the tests are local variables, while the documents are fixture members that are destroyed later. No picture is requested after a test body ends, so the documents should not use the budget again.

@@ -1,6 +1,7 @@
 // The pictures of a help body come only from the body's own folder, within the
 // page's pixel budget: any other name, and a pipe or a device of the folder,
-// shows an empty picture without being read.
+// shows an empty picture without being read. The bodies of a page share its
+// budget, and an empty picture takes nothing from it.
 
 #include "storage/help/HelpBodyDocument.h"
 
@@ -23,7 +24,7 @@
     HelpBodyDocumentTest() {
         m_folder.mkdir(QStringLiteral("p0001"));
         // A size of 3 x 2 tells a picture that was read from the 1 x 1 empty one, and its 6 pixels
-        // are what the budget test counts with.
+        // are what the budget tests count with.
         TFastDIB picture(3, 2, 32);
         SavePngFile(picture, m_folder.file(QStringLiteral("p0001/pic.png")));
         SavePngFile(picture, m_folder.file(QStringLiteral("outside.png")));
@@ -32,7 +33,10 @@
         // either of them would hang the test.
         QFile::link(QStringLiteral("/dev/zero"), m_folder.file(QStringLiteral("p0001/zero.png")));
         QFile::link(m_folder.file(QStringLiteral("outside.png")), m_folder.file(QStringLiteral("p0001/link.png")));
+        // A regular file with a picture's name that holds no picture.
+        m_folder.write(QStringLiteral("p0001/broken.png"), QByteArray("not a picture"));
         document.SetFolder(m_folder.file(QStringLiteral("p0001")));
+        secondBody.SetFolder(m_folder.file(QStringLiteral("p0001")));
     }
     // Asks the way the layout does, through QTextDocument::resource, so it works for a clone of
     // the body as well.
@@ -40,8 +44,19 @@
         return from.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>().size();
     }
     QString Outside() const { return m_folder.file(QStringLiteral("outside.png")); }
+    // The names that must show the empty picture. Besides names that lead out of the folder, this
+    // covers files in it that are not regular ones, a file that does not exist, one that holds no
+    // picture, and the good picture's name with a query added.
+    QStringList RefusedNames() const {
+        return {QStringLiteral("pipe.png"), QStringLiteral("zero.png"), QStringLiteral("missing.png"),
+                QStringLiteral("broken.png"), Outside(), QUrl::fromLocalFile(Outside()).toString(),
+                QStringLiteral("../outside.png"), QStringLiteral("/dev/zero"),
+                QStringLiteral("http://example.com/pic.png"), QStringLiteral("pic.png?x=1")};
+    }
 
     TLBodyDocument document;
+    // Another body of the same page, so it lies in the same folder.
+    TLBodyDocument secondBody;
 
 private:
     TestFolder m_folder;
@@ -51,12 +66,7 @@
     const QSize empty(1, 1);
     EXPECT_EQ(PictureSize(document, QStringLiteral("pic.png")), QSize(3, 2));
     EXPECT_EQ(PictureSize(document, QStringLiteral("link.png")), QSize(3, 2)) << "a link to a picture file is one";
-    // Besides names that lead out of the folder, this covers files in it that are not regular
-    // ones, a file that does not exist, and the good picture's name with a query added.
-    for (const QString& name :
-         {QStringLiteral("pipe.png"), QStringLiteral("zero.png"), QStringLiteral("missing.png"), Outside(),
-          QUrl::fromLocalFile(Outside()).toString(), QStringLiteral("../outside.png"), QStringLiteral("/dev/zero"),
-          QStringLiteral("http://example.com/pic.png"), QStringLiteral("pic.png?x=1")})
+    for (const QString& name : RefusedNames())
         EXPECT_EQ(PictureSize(document, name), empty) << name.toStdString();
     // Resources other than pictures come back empty, even when the file named exists.
     EXPECT_EQ(document.resource(QTextDocument::StyleSheetResource, QUrl(Outside())).toByteArray(), QByteArray());
@@ -88,4 +98,42 @@
     EXPECT_EQ(budget.Left(), 4);
 }
 
+TEST_F(HelpBodyDocumentTest, TheBodiesOfAPageShareItsBudget) {
+    // Each body reads the picture for itself, so the two readings take 12 of the 14 pixels.
+    THelpPixelBudget budget(14);
+    document.SetPixelBudget(&budget);
+    secondBody.SetPixelBudget(&budget);
+    EXPECT_EQ(PictureSize(document, QStringLiteral("pic.png")), QSize(3, 2));
+    EXPECT_EQ(budget.Left(), 8);
+    EXPECT_EQ(PictureSize(secondBody, QStringLiteral("pic.png")), QSize(3, 2));
+    EXPECT_EQ(budget.Left(), 2);
+    EXPECT_EQ(PictureSize(document, QStringLiteral("link.png")), QSize(1, 1));
+    EXPECT_EQ(PictureSize(secondBody, QStringLiteral("link.png")), QSize(1, 1));
+    EXPECT_EQ(budget.Left(), 2);
+}
+
+TEST_F(HelpBodyDocumentTest, APictureMayTakeTheLastPixelsOfTheBudget) {
+    // A body of its own for each budget, so that neither answer is one kept from the other.
+    THelpPixelBudget tooSmall(5);
+    document.SetPixelBudget(&tooSmall);
+    EXPECT_EQ(PictureSize(document, QStringLiteral("pic.png")), QSize(1, 1));
+    EXPECT_EQ(tooSmall.Left(), 5);
+    THelpPixelBudget exact(6);
+    secondBody.SetPixelBudget(&exact);
+    EXPECT_EQ(PictureSize(secondBody, QStringLiteral("pic.png")), QSize(3, 2));
+    EXPECT_EQ(exact.Left(), 0);
+}
+
+TEST_F(HelpBodyDocumentTest, RefusedNamesTakeNothingFromTheBudget) {
+    THelpPixelBudget budget(10);
+    document.SetPixelBudget(&budget);
+    for (const QString& name : RefusedNames()) {
+        EXPECT_EQ(PictureSize(document, name), QSize(1, 1)) << name.toStdString();
+        EXPECT_EQ(budget.Left(), 10) << name.toStdString();
+    }
+    // The good picture still finds its pixels, and shows that the budget was in use.
+    EXPECT_EQ(PictureSize(document, QStringLiteral("pic.png")), QSize(3, 2));
+    EXPECT_EQ(budget.Left(), 4);
+}
+
 } // namespace
